When a test cannot get its ext4 disk, `Why()` often hides the actual cause. A failing `mkfs.ext4` or `mount` gives a fixed sentence, with whatever the tool printed thrown away. A folder or image that cannot be prepared is blamed on `mkfs.ext4` or on the mount. A mounted folder that cannot be opened for the cut is reported as ext4 refusing to shut down.

Make `Why()` name the step that failed and give its cause, including what the tool said. Keep the existing sentences as the beginning of the tool messages, so that skipped tests explain themselves.

`Why()` is the text a test shows when it has no disk to work with, and the tests that call `CutPowerAndRemount()` stream it into their assertions. It is therefore the one place where somebody on an unfamiliar machine learns what is missing. Today it says that something went wrong, but for several failures not what, and for some it names the wrong step.

The main cause is `Run`. It appends `>/dev/null 2>&1` to the command and reduces the result of `std::system` to a bool, so the explanation that `mkfs.ext4` or `mount` prints is lost before anyone can use it. `Mount()` can then only set its fixed sentence about the loop device. That sentence is the same for a missing loop device, a missing right to mount and a kernel without ext4, although each needs a different remedy.

The constructor has a second problem. It passes the same `error` to `create_directory` and then to `resize_file`, and looks at it only afterwards. A successful `resize_file` clears the code, so a failed `create_directory` goes unnoticed and shows up later as a mount failure. A failed `resize_file` is noticed, but it shares a branch with the tool and produces "mkfs.ext4 could not make a file system", although `mkfs.ext4` never ran. Each of the two calls needs its own check and its own sentence, with `error.message()` as the cause.

`CutPowerAndRemount` mixes two failures in the same way. `cut` is false both when the `open` fails and when the `ioctl` fails, and both give "ext4 refused to shut down: ". If the folder does not exist, that text continues with "No such file or directory", which is not something ext4 said. I give the failed `open` its own return. The `ioctl` branch also reads `errno` after `::close(fd)`, and a failing `close` would replace the value. That is unlikely, but saving `errno` right after the `ioctl` costs one line and guarantees that the reported reason belongs to the request.

For the commands I use `popen`, because the existing command strings can stay as they are and the output arrives through a pipe. Redirecting to a file in the temporary folder would also work with `std::system`, but it adds a file to read back, and writing that file can fail for the same reason as the step being reported. Forking and executing the tools directly would need much more code for the same text. `Run` takes the sentence for the failure and the string to fill, so the constructor and `Mount()` do not each have to assemble the message. It leaves that string alone on success, as the present code does.

Take a machine without `mkfs.ext4`. Under the present lines `Why()` is exactly "mkfs.ext4 could not make a file system". Under the new ones it is that sentence, a colon, and the shell's complaint, something like "sh: 1: mkfs.ext4: not found", whose exact wording depends on the shell. Now take a command that prints nothing and exits with 32: `Why()` ends in "exit status 32". If there is no output and no normal exit either, because a signal killed the command or `pclose` itself failed, the cause reads "no exit status".

Tools may spread a complaint over several indented lines, which looks ragged in a skip message. Reading the output word by word and joining the words with single spaces puts it on one line. The pipe has to be read to its end before `pclose`, since a tool with a lot to say could otherwise block or be killed while writing. This means that `Run` waits until every holder of the pipe has closed it. Neither `mkfs.ext4` nor an ext4 `mount` should leave a background process behind, so I expect no extra waiting there.

Success is still judged by a status of zero alone, so a tool that prints a warning and succeeds counts as a success. The options, the image size of `32u << 20` and the order of the steps stay the same. `std::system` was the only reason for `<cstdlib>`, so `<cstdio>` takes its place, and the word splitting and the status macros need `<sstream>` and `<sys/wait.h>`.

A test could construct the disk with a `PATH` that lacks `mkfs.ext4`, on a machine that allows private mounts, and check that `Mounted()` is false and that `Why()` starts with the known sentence and continues after the colon. It should not compare the rest, because that text belongs to the shell or the tool and varies with version and language. The existing tests that cut the power cover the successful path through `Run`, including the second mount.

@@ -4,12 +4,14 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -19,7 +21,30 @@
 constexpr unsigned long kExt4Shutdown = _IOR('X', 125, std::uint32_t);
 constexpr std::uint32_t kWithoutLogFlush = 0x2;
 
-bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs a command. When it fails, "why" becomes the given sentence followed by the cause: what
+// the command printed, put on one line, or else its exit status.
+bool Run(const std::string& command, const std::string& failure, std::string& why) {
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    why = failure + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string output;
+  char buffer[256];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, got);
+  const int status = ::pclose(pipe);
+  if (status == 0) return true;
+
+  std::string cause;
+  std::istringstream words(output);
+  for (std::string word; words >> word;) cause += (cause.empty() ? "" : " ") + word;
+  if (cause.empty()) {
+    cause = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+  }
+  why = failure + ": " + cause;
+  return false;
+}
 
 }  // namespace
 
@@ -27,11 +52,16 @@
   if (!UsePrivateMounts(why_)) return;
   std::error_code error;
   std::filesystem::create_directory(mountPoint_, error);
-  std::filesystem::resize_file(dir_.Write("disk.img", ""), 32u << 20, error);
-  if (error || !Run("mkfs.ext4 -q -F " + image_)) {
-    why_ = "mkfs.ext4 could not make a file system";
+  if (error) {
+    why_ = "the folder to mount on could not be made: " + error.message();
     return;
   }
+  std::filesystem::resize_file(dir_.Write("disk.img", ""), 32u << 20, error);
+  if (error) {
+    why_ = "the disk image could not be given its size: " + error.message();
+    return;
+  }
+  if (!Run("mkfs.ext4 -q -F " + image_, "mkfs.ext4 could not make a file system", why_)) return;
   mounted_ = Mount();
 }
 
@@ -40,9 +70,8 @@
 }
 
 bool PowerCutDisk::Mount() {
-  if (Run("mount -o loop,noauto_da_alloc " + image_ + " " + mountPoint_)) return true;
-  why_ = "the ext4 file system could not be mounted through a loop device";
-  return false;
+  return Run("mount -o loop,noauto_da_alloc " + image_ + " " + mountPoint_,
+             "the ext4 file system could not be mounted through a loop device", why_);
 }
 
 void PowerCutDisk::Settle() const {
@@ -54,11 +83,16 @@
 
 bool PowerCutDisk::CutPowerAndRemount() {
   const int fd = ::open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    why_ = std::string("opening the mounted folder for the cut: ") + std::strerror(errno);
+    return false;
+  }
   std::uint32_t flags = kWithoutLogFlush;
-  const bool cut = fd >= 0 && ::ioctl(fd, kExt4Shutdown, &flags) == 0;
-  if (fd >= 0) ::close(fd);
+  const bool cut = ::ioctl(fd, kExt4Shutdown, &flags) == 0;
+  const int refusal = errno;  // kept, as closing the folder may set errno again
+  ::close(fd);
   if (!cut) {
-    why_ = std::string("ext4 refused to shut down: ") + std::strerror(errno);
+    why_ = std::string("ext4 refused to shut down: ") + std::strerror(refusal);
     return false;
   }
   // A busy machine may still hold the shut-down file system for a moment (its loop device's
